The search, rebuild, save and delete commands for the search view hand their work to a blocking thread, but that work refers back to variables of the command waiting for it: the state pointer, the query, the filters, the name, the id. If the waiting command is destroyed before the work ends, for instance while the runtime is being torn down, the thread goes on using variables that no longer exist. The work started by these four commands should be able to finish correctly whatever happens to the command that started it. Accepted arguments, results and error texts should stay as they are.

Four commands in this file pass a lambda to `runtime::spawn_blocking`, and all four lambdas capture with `[&]`. In `search_messages` the lambda therefore refers to `state`, `query`, `filters`, `limit`, `offset` and `order`. In `save_search` it refers to `state`, `args` and `filters`, in `delete_saved_search` to `state` and `args`, and in `rebuild_search_index` to `state` alone. All of these are locals or by-value parameters of a coroutine, so they live in the coroutine frame and disappear with it.

As long as the coroutine stays suspended at its `co_await` until the lambda returns, the references are valid and nothing goes wrong. The trouble is that the two lifetimes are not tied together by anything in these lines. A suspended coroutine can be destroyed without being resumed, which is probably what happens to pending tasks when the runtime is torn down. A lambda that is already running on another thread cannot be taken back at that moment, so it carries on with references into a frame that is gone.

The state pointer deserves particular attention, because it looks safe and is not. `call.state<AppState>()` returns a `std::shared_ptr` wrapped in a `Result`, which `LW_CO_TRY` unpacks into `state`, so the command does own a share of the application state. The lambda, however, only captures a reference to that `shared_ptr` and adds no share of its own. When the frame goes, its share is released and the reference dangles as well, so even `rebuild_search_index`, which reads no arguments at all, has the problem.

Take a search for `invoice` with `limit` 20 and no `offset`. Today the lambda reads the text through `query`, which is itself a reference to `args.query`, and it calls `offset.value_or(0)` on the blocking thread, against an optional in the frame. If the command is still waiting, `lw::messages::search_messages` receives `invoice`, 20 and 0. If the frame has been destroyed before the lambda reads them, all of those reads go to dead objects. With owned captures the closure carries the string `invoice`, the limit 20 and a `first_hit` of 0, and it passes on the same three values in both situations.

Deleting shows the same thing in a smaller form. For the id `a1`, the present lambda reads `args.id` only when the thread gets round to running it, so the id has to survive any time spent in a queue as well as the deletion itself. Once the id is moved into the closure, the string `a1` belongs to the work, and `ls::delete_saved_search` can take its `std::string_view` of it safely, because the closure outlives the call.

The remedy I choose is to let each closure own what it reads. `state` is captured by copy, which adds a share of `AppState` and keeps the storage and the search engine alive until the work returns. The strings and the `SearchFilters` are moved in, since the coroutine has no further use for them. `limit` and `order` are small values and are simply copied. The default for a missing offset is worked out in the capture list, which is equivalent because `value_or(0)` does not depend on when it is evaluated.

The other place to solve this would be `spawn_blocking` itself, by making the destruction of a waiting command block until its work is done. That would affect every user of the function in the program, and it could hold up a shutdown for as long as an index rebuild takes. The captures are the cause here, and they can be put right where they are written. Captures by value do rely on `spawn_blocking` moving the callable into its job and not keeping a reference to it. That is probably how it works, but it is worth checking before relying on it.

I do not make the closures `mutable`. In `save_search` that would allow `name` and `query` to be moved on into `ls::save_search`, which takes both strings by value. It would also require `spawn_blocking` to invoke the callable as a non-const object, and I would rather not add that requirement. The plain closure copies the two strings once each at the call, which is negligible beside writing `config.toml`. The present comment about moved-from arguments stays relevant, but the move now happens when the closure is built, so its wording has to follow.

I give each closure a name, `work`, and pass it with `std::move`. The capture lists for searching and saving are long enough that writing them inside the `co_await` expression would hide the call. In the rebuild and delete commands it also keeps the lambda out of the `LW_CO_TRY_VOID` argument. The separate `query` reference at the top of `search_messages` loses its purpose, because the text goes straight from `args.query` into the closure.

One consequence is that work whose command has been destroyed now really does finish. A save or a deletion can still reach `config.toml` although nobody receives the answer, which is the right outcome for something the user asked for. Another is that the closure may hold the last share of `AppState`, in which case the state is destroyed on the blocking thread. I expect that to be harmless, but the destructors of its members should be checked with that in mind.

For a command that is waited for normally, nothing the page can notice changes. The argument readers still run before the state is fetched, the same functions are called with the same values, and their errors are returned through the same `LW_CO_TRY` and `LW_CO_TRY_VOID` lines or, in `search_messages`, the same `co_return found`. Listing the saved searches is not affected, since the opening comment already says that it runs in the coroutine itself. That comment is also the natural place to state the ownership rule, so that a later command does not go back to `[&]`.

Tests should first pin down the ordinary path: a search without `offset` starts at the first hit, a saved search returns with its name, query and filters intact, and deleting by id removes that entry. The moves make the second of these the most useful, as a string moved too early would show up as an empty field. The lifetime itself is harder to test. It needs a job held on the blocking thread while its waiting task is destroyed, preferably under an address sanitizer, and whether that can be arranged depends on how much control the runtime gives a test.

@@ -5,6 +5,11 @@
  * AppState fetched and the search or the save started. Searching, reindexing, saving and deleting
  * run through runtime::spawn_blocking, while listing the saved searches runs in the coroutine
  * itself.
+ *
+ * Work given to spawn_blocking runs on another thread and is not stopped when the coroutine that
+ * waits for it is destroyed. Each closure therefore owns all it reads: a share of AppState, which
+ * keeps the storage and the index alive, and its own copy of the arguments. Capturing by
+ * reference would point it into the coroutine's frame, which may be gone before the work ends.
  */
 #include "commands/search.hpp"
 
@@ -72,7 +77,6 @@
 }  // namespace
 
 runtime::Task<Result<lw::messages::SearchResults>> search_messages(const ipc::Call& call, SearchArgs args) {
-    const std::string& query = args.query;
     // The arguments are read one by one, so with several bad ones the error names the first in
     // this order: filters, limit, offset, order.
     LW_CO_TRY(ls::SearchFilters filters, filters_arg(call, args.filters.value));
@@ -80,27 +84,43 @@
     LW_CO_TRY(std::optional<std::uint64_t> offset, count_arg(call, "offset", args.offset));
     LW_CO_TRY(ls::SearchOrder order, order_arg(call, args.order));
     LW_CO_TRY(auto state, call.state<AppState>());
-    auto found = co_await runtime::spawn_blocking([&] {
-        // A missing limit is passed on as an empty optional, whereas a missing offset becomes 0,
-        // the first hit.
-        return lw::messages::search_messages(state->storage, *state->search, query, filters, limit, offset.value_or(0), order);
-    });
+    // A missing limit is passed on as an empty optional, whereas a missing offset becomes 0, the
+    // first hit. Query and filters are moved into the closure, so neither may be used below it.
+    auto work = [state,
+                 query = std::move(args.query),
+                 filters = std::move(filters),
+                 limit,
+                 first_hit = offset.value_or(0),
+                 order] {
+        return lw::messages::search_messages(state->storage, *state->search, query, filters, limit, first_hit, order);
+    };
+    auto found = co_await runtime::spawn_blocking(std::move(work));
     co_return found;
 }
 
 runtime::Task<Result<std::nullptr_t>> rebuild_search_index(const ipc::Call& call, ipc::NoArgs) {
     LW_CO_TRY(auto state, call.state<AppState>());
-    LW_CO_TRY_VOID(co_await runtime::spawn_blocking(
-        [&] { return ls::rebuild_search_index(state->storage, *state->search); }));
+    // The pointer is copied, not referred to: the closure's own share keeps the storage and the
+    // index alive until the rebuild returns.
+    auto work = [state] {
+        return ls::rebuild_search_index(state->storage, *state->search);
+    };
+    LW_CO_TRY_VOID(co_await runtime::spawn_blocking(std::move(work)));
     co_return nullptr;
 }
 
 runtime::Task<Result<ipc::JsonOf<ls::SavedSearch>>> save_search(const ipc::Call& call, SaveSearchArgs args) {
     LW_CO_TRY(ls::SearchFilters filters, filters_arg(call, args.filters.value));
     LW_CO_TRY(auto state, call.state<AppState>());
-    // Name and query are moved out of the arguments, so neither may be used after this call.
-    auto saved = co_await runtime::spawn_blocking(
-        [&] { return ls::save_search(state->storage, std::move(args.name), std::move(args.query), filters); });
+    // Name, query and filters are moved into the closure, so none of them may be used below it.
+    // A save that has started is carried through even when nobody waits for its answer any more.
+    auto work = [state,
+                 name = std::move(args.name),
+                 query = std::move(args.query),
+                 filters = std::move(filters)] {
+        return ls::save_search(state->storage, name, query, filters);
+    };
+    auto saved = co_await runtime::spawn_blocking(std::move(work));
     LW_CO_TRY(auto record, std::move(saved));
     co_return ipc::JsonOf<ls::SavedSearch>{ls::to_json(record)};
 }
@@ -116,8 +136,11 @@
 
 runtime::Task<Result<std::nullptr_t>> delete_saved_search(const ipc::Call& call, SavedSearchArgs args) {
     LW_CO_TRY(auto state, call.state<AppState>());
-    LW_CO_TRY_VOID(
-        co_await runtime::spawn_blocking([&] { return ls::delete_saved_search(state->storage, args.id); }));
+    // delete_saved_search only views the id, so the closure has to hold the string itself.
+    auto work = [state, id = std::move(args.id)] {
+        return ls::delete_saved_search(state->storage, id);
+    };
+    LW_CO_TRY_VOID(co_await runtime::spawn_blocking(std::move(work)));
     co_return nullptr;
 }
 
